Of the ten skylines a recipe can name today, only the city has any lights. A coast at dusk can get sails or clouds, but nothing that shines. Please add a skyline called "lighthouses": a row of three lighthouses, each standing on a rock, with a lit lamp and soft beams that reach out to both sides and fade away. The lights must sit exactly on their lighthouses, whatever the width and height of the row. The ten existing skylines, including the city and its windows, must keep drawing exactly as they do now.

A skyline is a row in `kSkylines`: a name, a landmark function and a count. `drawSkyline` places each landmark, lets its function add outlines to the current path, then fills and strokes the whole row in one go. That works well for flat silhouettes, but a lighthouse is recognised by its light, and light has to be painted in its own colour on top of the finished row.

The present code has one way to do that, and it is reserved for the city. After the stroke, `drawSkyline` compares `s->landmark` with `building` and calls `litWindows` if they match. A second lit skyline would need a second comparison there. So the need is twofold: a new landmark, and a way for a table row to say that it has lights.

The second obstacle is placement. `litWindows` recomputes the position and height of every building with the same two formulas that `drawSkyline` uses, and its comment warns that the two must change together or the windows slide off. If I write the lamps in the same way, there are three copies of those formulas. I don't want to add a third copy of something the code already describes as fragile.

So I move the two formulas into a small helper, `landmarkSpot`, which takes the width, the height, the count and the index and returns the x and the height of one landmark. The drawing loop, the windows and the lamps all ask it. The arithmetic is carried over term by term, in the same order, so the results are the same doubles as before.

A city example shows this. With w = 700, height = 200 and a count of 7, building 0 stands at 700 * 0.5 / 7 - 21 = 29 and is 200 * 0.75 = 150 tall. Today both `drawSkyline` and `litWindows` work that out separately. With the helper they receive the same 29 and 150 from one place, so the windows land where they land now.

For the lights I give `Skyline` a fourth member, a function pointer called `lights` that defaults to `nullptr`. The signature of `litWindows` already fits: context, width, base, height and count. The city row names `litWindows`, the new row names `litLamps`, and the other nine rows stay as they are because the default covers them. `drawSkyline` then calls `lights` if it is set, and no longer needs to know which landmark is which.

I considered letting the lighthouse function paint its own lamp while it draws. That fails here, because landmark functions share one path: a fill in the middle of the loop would consume the outlines gathered so far, and the later fill of the whole row would cover the lamp anyway. The lights have to come after the stroke, which also leaves the path empty for them.

The shape itself is five closed outlines, with sizes in shares of h like the other landmarks. The rock is the upper half of a circle of radius 0.35 h whose centre lies 0.1 h below the base, so it rises 0.25 h above the ground line. The tower tapers from 0.4 h wide at the base to 0.24 h at 0.78 h. A gallery sits on it up to 0.84 h, the lamp room reaches h, and the roof ends in a tip at 1.18 h.

The direction of those outlines matters. Cairo fills with the nonzero winding rule by default, so two overlapping outlines that run in opposite directions cancel out and leave a hole. The rock and the foot of the tower do overlap. I therefore draw all five clockwise on screen, which is also the direction of `cairo_rectangle` and of an arc with rising angles, so the overlap stays solid.

The lamp sits at 0.92 h, the middle of the lamp room. Each beam starts at the room's wall, 0.1 h from the centre, and widens until it ends at 0.9 h. A flat colour would stop at a hard vertical edge there, so I use a radial gradient centred on the lamp, from half opaque at 0.1 h to fully transparent at 0.9 h. The far corners of a beam lie slightly outside the outer circle, but cairo pads a gradient with its last stop, so they stay transparent. The pattern is destroyed after each fill, since the context holds its own reference.

As an example, take "lighthouses" with w = 1000, base = 200 and height = 100. Today the name has no row, so nothing is drawn. With the new row, the three lighthouses stand at about 136.7, 530 and 803.3, with heights of 75, 87.5 and 100. The last one has its lamp centre at y = 108, a pane from about 797.3 to 809.3 in x, and beams that reach from about 713.3 to 893.3. The beams of these three do not touch.

In a narrow, tall row they can cross. Each lighthouse needs its own gradient, so each pair of beams is a separate fill and crossing beams add up a little, which is how light behaves. What I do want to avoid is a neighbour's beam tinting a lamp, so all the beams are painted first and the panes are then gathered into one path and filled last. That final fill also leaves a plain colour as the source on the context, not a gradient. The light's opacity is fixed, as it is for the city's windows, so it does not follow the alpha of the skyline's colour.

The map and stage recipes check names with `isSkyline` before they draw. That check looks the name up in the same table, so the new row is enough for them to accept "lighthouses". The array size has to grow from 10 to 11. The comments that speak only of the city's windows, at the top and after the stroke in `drawSkyline`, also need to describe lights in general, because they would otherwise become incomplete.

A test should pin down that `isSkyline("lighthouses")` is true and that a row with the example values shows a warm pixel at the centre of the third lamp, near (803, 108). It should find a partly transparent pixel in the beam, at around x = 853, and none beyond the beam's end, say at x = 900 on the same line. It is also worth comparing a city picture pixel by pixel with one made beforehand, since the city is the existing skyline whose lights now take their positions from the helper. A skyline without lights, such as "hills", would cover the case where the pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Draws skylines and button icons as cairo paths, each picked by name from a table. For a skyline,
  * the landmark functions only add outlines to the current path, and drawSkyline then fills and
- * strokes the whole row at once, adding windows for the city. Icon functions instead paint for
+ * strokes the whole row at once; the lights of the skylines that have some, such as the city's
+ * windows, are painted on top of the finished row afterwards. Icon functions instead paint for
  * themselves and leave the path empty when done. Sizes are shares of the height or radius passed
  * in, and y grows downwards, so "base - h" lies above the base. Both drawing entry points expect
  * an empty path on entry, since leftover segments would be painted too.
@@ -114,14 +115,49 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
 }
+void lighthouse(cairo_t* cr, double x, double base, double h) {
+    // Every outline here runs clockwise on screen. With cairo's winding rule, overlapping outlines
+    // of opposite directions would cancel out and leave a hole where the tower meets the rock.
+    // The rock is the upper half of a circle, rising 0.25 h above the base.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, base + h * 0.1, h * 0.35, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    // The tower narrows from 0.4 h at its foot to 0.24 h under the gallery.
+    cairo_move_to(cr, x - h * 0.2, base);
+    cairo_line_to(cr, x - h * 0.12, base - h * 0.78);
+    cairo_line_to(cr, x + h * 0.12, base - h * 0.78);
+    cairo_line_to(cr, x + h * 0.2, base);
+    cairo_close_path(cr);
+    // The gallery, and on it the lamp room, whose middle at 0.92 h is where litLamps puts the lamp.
+    cairo_rectangle(cr, x - h * 0.18, base - h * 0.84, h * 0.36, h * 0.06);
+    cairo_rectangle(cr, x - h * 0.1, base - h, h * 0.2, h * 0.16);
+    cairo_move_to(cr, x - h * 0.15, base - h);
+    cairo_line_to(cr, x, base - h * 1.18);
+    cairo_line_to(cr, x + h * 0.15, base - h);
+    cairo_close_path(cr);
+}
+
+// Where one landmark of a row stands and how tall it is.
+struct Spot {
+    double x;
+    double h;
+};
+// The landmarks and their lights both take their places from here, so the lights cannot slide off.
+Spot landmarkSpot(double w, double height, int count, int i) {
+    // Each landmark sits in the middle of its equal share of w, nudged 3% of w left or right in
+    // turn. With w = 1000 and four landmarks the first two land at 125 - 30 = 95 and 375 + 30 =
+    // 405.
+    const double x = w * (i + 0.5) / count + (i % 2 == 0 ? -1 : 1) * w * 0.03;
+    // Heights run through 0.75, 0.875 and 1 times height as i goes 0, 1, 2, then repeat, giving an
+    // uneven row without random numbers.
+    const double h = height * (0.75 + 0.25 * ((i * 7) % 3) / 2.0);
+    return {x, h};
+}
 
 // Warm windows on the city's buildings, a few left dark.
 void litWindows(cairo_t* cr, double w, double base, double height, int count) {
     for (int i = 0; i < count; ++i) {
-        // Position and height repeat the formulas in drawSkyline; the two must change together or
-        // the windows slide off their buildings.
-        const double x = w * (i + 0.5) / count + (i % 2 == 0 ? -1 : 1) * w * 0.03;
-        const double h = height * (0.75 + 0.25 * ((i * 7) % 3) / 2.0);
+        const auto [x, h] = landmarkSpot(w, height, count, i);
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 2; ++col) {
                 const double wy = base - h + h * 0.1 + row * h * 0.15;
@@ -143,24 +179,61 @@
     cairo_fill(cr);
 }
 
+// The lamps of the lighthouses, and the beams they throw to both sides.
+void litLamps(cairo_t* cr, double w, double base, double height, int count) {
+    // The middle of the lamp room, as a share of the lighthouse's height.
+    constexpr double kLamp = 0.92;
+    for (int i = 0; i < count; ++i) {
+        const auto [x, h] = landmarkSpot(w, height, count, i);
+        const double y = base - h * kLamp;
+        // Each beam starts at the wall of the lamp room and widens on its way out.
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x + side * h * 0.1, y - h * 0.04);
+            cairo_line_to(cr, x + side * h * 0.9, y - h * 0.14);
+            cairo_line_to(cr, x + side * h * 0.9, y + h * 0.14);
+            cairo_line_to(cr, x + side * h * 0.1, y + h * 0.04);
+            cairo_close_path(cr);
+        }
+        // The light fades to nothing by the end of the beam, so no hard edge shows there.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, h * 0.1, x, y, h * 0.9);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.5);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
+    // The lamps come after all the beams, so a neighbour's beam never tints one.
+    for (int i = 0; i < count; ++i) {
+        const auto [x, h] = landmarkSpot(w, height, count, i);
+        roundedRect(cr, x - h * 0.06, base - h * kLamp - h * 0.05, h * 0.12, h * 0.1, h * 0.02);
+    }
+    cairo_set_source_rgba(cr, 1, 0.9, 0.5, 1);
+    cairo_fill(cr);
+}
+
+// Paints the lights of a whole row; takes the same measures as drawSkyline, and an empty path.
+using Lights = void (*)(cairo_t* cr, double w, double base, double height, int count);
+
 struct Skyline {
     std::string_view name;
     Landmark landmark;
     int count;
+    Lights lights = nullptr;
 };
 // A new skyline needs a landmark function and a row here; count is how many landmarks share the
-// width.
-constexpr std::array<Skyline, 10> kSkylines{{
+// width. A skyline that shines also names the function that paints its lights.
+constexpr std::array<Skyline, 11> kSkylines{{
     {"hills", hill, 4},
     {"pyramids", pyramid, 3},
     {"towers", tower, 5},
     {"sails", sail, 3},
     {"chimneys", chimney, 4},
-    {"city", building, 7},
+    {"city", building, 7, litWindows},
     {"masts", mast, 4},
     {"clouds", cloud, 4},
     {"chips", chip, 5},
     {"planets", planet, 3},
+    {"lighthouses", lighthouse, 3, litLamps},
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
@@ -328,13 +401,7 @@
         return;
     }
     for (int i = 0; i < s->count; ++i) {
-        // Each landmark sits in the middle of its equal share of w, nudged 3% of w left or right
-        // in turn. With w = 1000 and four landmarks the first two land at 125 - 30 = 95 and 375 +
-        // 30 = 405.
-        const double x = w * (i + 0.5) / s->count + (i % 2 == 0 ? -1 : 1) * w * 0.03;
-        // Heights run through 0.75, 0.875 and 1 times height as i goes 0, 1, 2, then repeat,
-        // giving an uneven row without random numbers.
-        const double h = height * (0.75 + 0.25 * ((i * 7) % 3) / 2.0);
+        const auto [x, h] = landmarkSpot(w, height, s->count, i);
         s->landmark(cr, x, base, h);
     }
     setColor(cr, color);
@@ -345,10 +412,9 @@
     cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Only the city has windows, and they have to wait for the stroke above, which empties the
-    // path.
-    if (s->landmark == building) {
-        litWindows(cr, w, base, height, s->count);
+    // Lights have to wait for the stroke above, which empties the path; most skylines have none.
+    if (s->lights != nullptr) {
+        s->lights(cr, w, base, height, s->count);
     }
 }
 
